In text fields, Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left and Ctrl+Right already move by whole words. Users expect Ctrl to widen deletion in the same way, and clearing a mistyped word one character at a time is slow. Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. An existing selection is still deleted on its own, read-only fields stay unchanged, and one undo restores the text and caret. A DEL character (0x7F) arriving as typed text must no longer be inserted.

The key handler computes `ctrl` just before its switch, but the cases for `kVkBack` and `kVkDelete` ignore it. They call `DeleteChar(false)` and `DeleteChar(true)` whatever the modifier state is, so Ctrl+Backspace does exactly what Backspace does. The field already knows how to find word starts, because `MoveCaretWord` does it for the caret. What is missing is a way to use the same search for deletion.

Take the value "one two" with the caret at 7. Today Ctrl+Backspace removes the "o" and leaves "one tw" with the caret at 6. With the new behaviour it removes the bytes from 4 to 7 and leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete today gives "ne two". Afterwards it gives "two", because the forward step skips the word and then the separators behind it.

Both deletions have to stop where the caret would stop, otherwise the two features contradict each other. The search currently sits inside `MoveCaretWord` and ends in `SetCaret`, so I cannot ask for the position without also moving the caret. I therefore move the search into a free function, `WordStep`, which takes the text, a position and a direction and returns the new position. `MoveCaretWord` then only passes that result to `SetCaret`, and its loops keep their order and conditions, so caret movement does not change.

The separator test exists twice, as the same lambda in `MoveCaretWord` and in `FindWordBounds`. `WordStep` would need a third copy, so I turn the lambda into a function, `SeparatorAt`, that takes the text as a parameter, and let `FindWordBounds` use it as well. Positions before the start or at and past the end still count as separators, so the results of `FindWordBounds` stay the same. The existing tests check its bounds directly, which makes them a useful guard for this part.

For the deletion itself, the obvious route is to call `MoveCaretWord` with `Extend` set and then `DeleteChar`. The trouble is the undo state. `DeleteChar` calls `SaveUndo` on entry, and by then the caret would already be at the far end of the word. Undo would bring back "one two" but put the caret at 4 instead of 7. Calling `SaveUndo` earlier does not help, since `DeleteChar` saves again and replaces that state.

Instead I set `SelectionStart` to the current caret and `SelectionEnd` to the result of `WordStep`, and leave `CaretPos` alone. `DeleteChar` then saves the undo state with the original caret, finds a selection, deletes it and finishes with `ValueEdited`. That reuses the established edit sequence completely and needs no new member function, so the class declaration stays as it is. The dependency is not obvious from `DeleteChar` alone, so I note it in the comment on its selection branch.

An existing selection must win. If the user has selected "two" and presses Ctrl+Backspace, only "two" should go, not the selection plus another word. The key handler therefore creates its temporary range only when `HasSelection()` is false. A lone anchor left by a click does not count as a selection according to `HasSelection`, and both ends are overwritten anyway, so such an anchor cannot widen the deleted range.

A read-only field needs its own check at this point. `DeleteChar` returns at once when `CannotEdit()` is true, and it would then leave the temporary range behind as a visible selection. I test `ReadOnly` before setting the range, so a read-only field keeps both its text and its selection state. The key is still reported as handled, as it is today. A disabled field is probably turned away before the switch is reached, and I still have to confirm that.

At the edges of the text, `WordStep` returns the position it was given: leftward from 0 and rightward from the end, no loop runs. The two selection ends are then equal, there is no selection, and `DeleteChar` continues with its ordinary single-character branch, which should have nothing to remove there. The undo state is still saved in that case, because `SaveUndo` comes before any check for something to delete. Plain Backspace does the same, and I keep the two consistent rather than giving the Ctrl variants a separate rule.

There is a second half to this key combination. On Windows, Ctrl+Backspace also produces a character message with the value 0x7F, and a host that forwards typed text may pass it to `OnUTF8KeyPress`. That function rejects single bytes below 32 only, so a DEL would reach `InsertText` and end up as an invisible character where the word was. It would also replace the undo state just saved for the deletion. Rejecting 0x7F together with the other control characters fixes this. The check applies to a single byte only, so a multi-byte character is not affected.

The separators are the ones caret movement uses: any byte up to 0x20, plus the punctuation listed in `IsSeparatorByte`. A line feed is therefore a separator too, and in a multi-line field Ctrl+Backspace at the start of a line removes the break and the word before it. That may look generous, but it matches where the word movement stops, and a different rule for deletion would be harder to predict. Accented letters remain part of their word, and since the steps go through `Prev` and `Next`, the range always ends on a character boundary in valid UTF-8.

A test should pin down both directions on "one two" with the resulting text and caret, then undo, with the caret back at 7 after Ctrl+Backspace. It should also cover an existing selection being removed alone, a read-only field keeping its value and gaining no selection, and "héllo wörld" losing only "wörld" from the end. A key press of "\x7F" should return false and leave `Value` untouched. Caret movement by word needs no new expectations, since it runs through the same loops as before.

@@ -88,6 +88,26 @@
   return B <= 0x20 || std::string_view(",.!?;:\"'()/").find(char(B)) != std::string_view::npos;
 }
 
+// Positions outside the text count as separators, which ends a word at either edge.
+bool SeparatorAt(const std::string& S, int32_t P) {
+  return P < 0 || P >= Len(S) || IsSeparatorByte(static_cast<uint8_t>(S[size_t(P)]));
+}
+
+// Where a step of one word from P ends; moving the caret and deleting by word both use it.
+// Going left skips separators and then the word; going right skips the word and then the
+// separators. Both stop at a word's start: in "one two", right from 0 gives 4, and left from 7
+// gives 4 too.
+int32_t WordStep(const std::string& S, int32_t P, int32_t Dir) {
+  if (Dir < 0) {
+    while (P > 0 && SeparatorAt(S, Prev(S, P))) P = Prev(S, P);
+    while (P > 0 && !SeparatorAt(S, Prev(S, P))) P = Prev(S, P);
+  } else {
+    while (P < Len(S) && !SeparatorAt(S, P)) P = Next(S, P);
+    while (P < Len(S) && SeparatorAt(S, P)) P = Next(S, P);
+  }
+  return P;
+}
+
 }  // namespace
 
 // ---- text model
@@ -181,22 +201,7 @@
 }
 
 void TTesseloElTextBase::MoveCaretWord(int32_t Dir, bool Extend) {
-  // Positions outside the text count as separators, which ends a word at either edge.
-  const auto separatorAt = [this](int32_t P) {
-    return P < 0 || P >= Len(Value) || IsSeparatorByte(static_cast<uint8_t>(Value[size_t(P)]));
-  };
-  int32_t p = CaretPos;
-  // Going left skips separators and then the word; going right skips the word and then the
-  // separators. Both stop at a word's start: in "one two", right from 0 gives 4, and left from 7
-  // gives 4 too.
-  if (Dir < 0) {
-    while (p > 0 && separatorAt(Prev(Value, p))) p = Prev(Value, p);
-    while (p > 0 && !separatorAt(Prev(Value, p))) p = Prev(Value, p);
-  } else {
-    while (p < Len(Value) && !separatorAt(p)) p = Next(Value, p);
-    while (p < Len(Value) && separatorAt(p)) p = Next(Value, p);
-  }
-  SetCaret(p, Extend);
+  SetCaret(WordStep(Value, CaretPos, Dir), Extend);
 }
 
 void TTesseloElTextBase::MoveCaretHome(bool Extend) {
@@ -217,19 +222,16 @@
 
 bool TTesseloElTextBase::FindWordBounds(int32_t Pos, int32_t& WordStart, int32_t& WordEnd) const {
   if (Value.empty()) return false;
-  const auto separatorAt = [this](int32_t P) {
-    return P < 0 || P >= Len(Value) || IsSeparatorByte(static_cast<uint8_t>(Value[size_t(P)]));
-  };
   WordStart = WordEnd = Pos;
   // On a separator or at the end of the text, the word that ends just before Pos is taken: in "foo
   // bar", position 3 gives 0 to 3. Between two separators there is no word and the result is
   // false.
-  if (separatorAt(Pos)) {
-    if (Pos < 1 || separatorAt(Prev(Value, Pos))) return false;
+  if (SeparatorAt(Value, Pos)) {
+    if (Pos < 1 || SeparatorAt(Value, Prev(Value, Pos))) return false;
     WordStart = WordEnd = Prev(Value, Pos);
   }
-  while (WordStart > 0 && !separatorAt(Prev(Value, WordStart))) WordStart = Prev(Value, WordStart);
-  while (WordEnd < Len(Value) && !separatorAt(WordEnd)) WordEnd = Next(Value, WordEnd);
+  while (WordStart > 0 && !SeparatorAt(Value, Prev(Value, WordStart))) WordStart = Prev(Value, WordStart);
+  while (WordEnd < Len(Value) && !SeparatorAt(Value, WordEnd)) WordEnd = Next(Value, WordEnd);
   return WordStart != WordEnd;
 }
 
@@ -300,6 +302,8 @@
   if (CannotEdit()) return;
   SaveUndo();
   // With a selection, Backspace and Delete do the same: they remove it and no further character.
+  // Deleting by word relies on this: OnKeyDown selects the range and leaves the caret in place, so
+  // the undo state saved above holds the caret from before the key.
   if (HasSelection()) {
     DeleteSelection();
     ValueEdited();
@@ -487,8 +491,19 @@
   const bool shift = (Shift & kTesseloShift) != 0;
   const bool ctrl = (Shift & kTesseloCtrl) != 0;
   switch (Key) {
-    case kVkBack: DeleteChar(false); return true;
-    case kVkDelete: DeleteChar(true); return true;
+    case kVkBack:
+    case kVkDelete: {
+      const bool forward = Key == kVkDelete;
+      // Ctrl deletes as far as Ctrl with an arrow key would move. In "one two", Ctrl+Backspace at 7
+      // leaves "one ". A selection is deleted alone, as without Ctrl, and a read-only field must
+      // not be left with the range selected.
+      if (ctrl && !ReadOnly && !HasSelection()) {
+        SelectionStart = CaretPos;
+        SelectionEnd = WordStep(Value, CaretPos, forward ? 1 : -1);
+      }
+      DeleteChar(forward);
+      return true;
+    }
     case kVkLeft:
     case kVkRight: {
       const int32_t dir = Key == kVkLeft ? -1 : 1;
@@ -543,8 +558,11 @@
 bool TTesseloElTextBase::OnUTF8KeyPress(const std::string& Key) {
   if (IsDisabled() || ReadOnly) return false;
   // Control characters such as Backspace (8) or Return (13) must not end up in the text; OnKeyDown
-  // deals with those keys.
-  if (Key.size() == 1 && static_cast<uint8_t>(Key[0]) < 32) return false;
+  // deals with those keys. DEL (0x7F) is one of them: Windows sends it for Ctrl+Backspace.
+  if (Key.size() == 1) {
+    const auto b = static_cast<uint8_t>(Key[0]);
+    if (b < 32 || b == 0x7F) return false;
+  }
   InsertText(Key);
   return true;
 }
